RollingOneYearVolatility does not report a window whose volatility cannot be computed. When a trailing one-year window holds a return that is NaN or infinite, the series carries NaN or infinity at that date. If the window holds just that one return, the series even shows a volatility of 0.0, which reads as a perfectly calm year. AnnualizedVolatility already answers kNoFigure when its result is not finite, and the rolling series should do the same for each such window, whichever route computes it. Windows of finite returns with a finite result must keep their present values, and AnnualizedVolatility must keep its results.

The rolling volatility is computed from an aggregate of count, mean and centred sum of squares M2, and the figure is sqrt(max(M2, 0) / N) times the annual factor. That formula is written out three times: once as a scalar lambda, figureOf, once on two lanes in the merging loop, and once in the lambda that RollingOneYearVolatility hands to RollingOneYear<MomentOps>. AnnualizedVolatility has a fourth form of it, and that is the only one that tests the result with std::isfinite.

The first problem follows directly from this. If a window contains a NaN return next to other returns, the difference of means d is NaN, so M2 is NaN. std::max(m2, 0.0) returns its first argument unless that argument is less than 0.0, so the NaN passes through it. The lane version behaves the same way, because NaN < 0.0 is false and the lane keeps m2. The square root and the product then leave NaN in the output. The only case that the present rolling code maps to kNoFigure is N equal to 0.0.

An infinite return takes a similar path. Merging it with a finite mean makes d infinite, so d * d * xN * yN / n is infinite and M2 is infinite, or NaN after later merges. The figure is then infinite or NaN, and neither is a volatility that a reader of the series can use.

The second problem is less visible and, I think, worse. MomentOps::Lift gives a single point the aggregate {1.0, v, 0.0}, and MomentLanes::Start sets M2 to zero on both lanes. For one finite value this is right, but the zero is also given to a NaN or an infinity. A window of a single point never merges anything, so nothing turns that zero into a non-finite number, and the figure comes out as 0.0. Testing the final figure with std::isfinite cannot catch this, because 0.0 is finite.

So the change needs two parts: the aggregate has to remember that a value was not finite, and the figure has to map a non-finite result to kNoFigure. For the first part I set the M2 of a lifted point to v - v. This difference is exactly 0.0 for a finite v and NaN for NaN or either infinity. It needs no branch, works equally well on lanes, and leaves every aggregate of finite values with the same bits as before.

I considered testing the window's mean as well as M2 when the figure is formed. The merging loop deliberately avoids computing the merged mean and works with M2 only, so that approach would add arithmetic for every window, and the scalar places would each need a mean passed in. Carrying the information in M2 fits the existing layout, since M2 is already stored, merged and read everywhere it is needed.

MomentLanes::Step has to follow MomentOps. After at least one merge the non-finite value already reaches M2 through d, so the result would be non-finite even with the zeros that Step uses now for the new point. I still want Step to use the lifted M2 of the new point, because the lane fold is meant to perform the same operations as the scalar Combine with a lifted point. The extra cost is one lane subtraction per step, and the order of the additions stays the same.

For the second part I put the formula into one scalar function, VolatilityFigure, which takes M2, the count and the annual factor. It returns kNoFigure for a count of 0.0 and for a result that is not finite. A lane counterpart, VolatilityFigures, does the same for two windows at once. It tests figure - figure == zero, which holds exactly for finite lanes, and selects kNoFigure in the others. Patching a check into each of the present formulas would also work, but separate copies are how the rolling code and AnnualizedVolatility came to disagree.

Take a merging step where nAll is 12 on both lanes, the annual factor is sqrt(12) and m2 is {0.0012, NaN}. The present line gives about 0.0346 on the first lane and NaN on the second. With the new function the first lane still gives about 0.0346, through the same division, square root and product, and the second gives kNoFigure, which is -1000000.0. If the second m2 were infinite instead, the present figure would be infinity and the new one would again be -1000000.0.

The second example is two yearly returns, 0.05 dated 31 Dec 2020 and NaN dated 31 Dec 2021, where each window covers one point. At present both aggregates have M2 equal to 0.0, so the series shows 0.0 at both dates. With the change, the first point still has 0.05 - 0.05, which is 0.0, and keeps the volatility 0.0. The second has an M2 of NaN, and its figure is kNoFigure.

A non-finite return must affect just the windows that contain it. The change does not alter how windows are formed or how aggregates are combined, only the M2 given to a single point and the final conversion to a figure. A later window whose aggregates are built from finite returns therefore gets its usual value.

AnnualizedVolatility can use the same scalar function with SumAA and Count. Its result does not change: it already returns kNoFigure for an empty series and for a non-finite figure, and a sum of squares is never negative, so the clamp at 0.0 has no effect on it. Two comments need attention as well. The remark that equal values give exactly M2 = 0 now has to speak of finite values, and the description of the ascending-date routine should refer to VolatilityFigure instead of spelling out the old formula.

Callers will see kNoFigure where they used to see NaN, infinity or a false 0.0. The header's conventions already say that a figure that cannot be computed gives kNoFigure, so this brings the function in line with its contract. Code that plots or summarises the rolling series probably treats kNoFigure specially, but that still has to be checked, because -1000000.0 drawn as an ordinary value would distort a chart.

Tests should cover a NaN and an infinity inside windows of many points, with enough windows to reach both the two-at-a-time loop and the scalar figures. They should check that windows without the bad return are finite and agree with a direct computation. A series with one-point windows should pin the false 0.0, using NaN and both infinities. A series with a repeated date should exercise the RollingOneYear<MomentOps> route with the same expectations, and a constant finite series should still give exactly 0.0.

@@ -147,7 +147,8 @@
 
 // Count, mean and centred sum of squares, merged pairwise (Chan et al.):
 // n = na + nb, d = mb - ma, mean = ma + d nb / n, M2 = M2a + M2b + d^2 na nb / n.
-// Equal values give exactly M2 = 0.
+// Equal finite values give exactly M2 = 0; a run that holds a value that is
+// not finite has an M2 that is not finite either.
 struct Moments {
   double N = 0.0;
   double Mean = 0.0;
@@ -156,7 +157,9 @@
 struct MomentOps {
   using TAgg = Moments;
   static Moments Identity() { return {}; }
-  static Moments Lift(double v) { return {1.0, v, 0.0}; }
+  // v - v is 0.0 for a finite value and not a number for any other, so that
+  // even a run of one point tells whether its value can be used.
+  static Moments Lift(double v) { return {1.0, v, v - v}; }
   static Moments Combine(const Moments& x, const Moments& y) {
     if (x.N == 0.0) return y;
     if (y.N == 0.0) return x;
@@ -180,6 +183,24 @@
 #else
   return TLanes{std::sqrt(x[0]), std::sqrt(x[1])};
 #endif
+}
+
+// Volatility of `count` values with the centred sum of squares m2:
+// sqrt(max(m2, 0) / count) * annualFactor; kNoFigure when there is no value
+// or when the result is not finite.
+double VolatilityFigure(double m2, double count, double annualFactor) {
+  if (count == 0.0) return kNoFigure;
+  const double figure = std::sqrt(std::max(m2, 0.0) / count) * annualFactor;
+  return std::isfinite(figure) ? figure : kNoFigure;
+}
+
+// Lane-wise VolatilityFigure for counts above 0. A lane less itself is 0.0
+// when the lane is finite and not a number when it is not.
+TLanes VolatilityFigures(TLanes m2, TLanes count, TLanes annualFactor) {
+  const TLanes zero{0.0, 0.0};
+  const TLanes none{kNoFigure, kNoFigure};
+  const TLanes figure = SquareRoot((m2 < zero ? zero : m2) / count) * annualFactor;
+  return (figure - figure) == zero ? figure : none;
 }
 
 // Whether every date is a number above the one before.
@@ -305,7 +326,9 @@
     TLanes Mean;
     TLanes M2;
   };
-  static TState Start(TLanes values) { return {values, TLanes{0.0, 0.0}}; }
+  // M2 of one point as MomentOps::Lift forms it: 0.0, or not a number for a
+  // value that is not finite.
+  static TState Start(TLanes values) { return {values, values - values}; }
   // Lane 0: prefix (t points) + L(v); lane 1: L(v) + suffix (t points).
   static TState Step(const TState& s, TLanes values, std::size_t t) {
     const double count = static_cast<double>(t);
@@ -315,7 +338,10 @@
     const TLanes yMean{values[0], s.Mean[1]};
     const TLanes n = xN + yN;
     const TLanes d = yMean - xMean;
-    return {xMean + d * yN / n, TLanes{s.M2[0], 0.0} + TLanes{0.0, s.M2[1]} + d * d * xN * yN / n};
+    const TLanes lifted = values - values;
+    const TLanes xM2{s.M2[0], lifted[1]};
+    const TLanes yM2{lifted[0], s.M2[1]};
+    return {xMean + d * yN / n, xM2 + yM2 + d * d * xN * yN / n};
   }
 };
 
@@ -341,8 +367,8 @@
 }
 
 // RollingOneYear<MomentOps> of returns whose dates strictly ascend, with the
-// figure sqrt(max(M2, 0) / N) * annualFactor (kNoFigure for N = 0), when the
-// dates from point k on do ascend (false, and `out` unusable, when not): the suffix
+// figure VolatilityFigure(M2, N, annualFactor), when the dates from point k on
+// do ascend (false, and `out` unusable, when not): the suffix
 // aggregate (mean, M2) of point j goes to out[j] (j < n - k), the prefix
 // aggregate of point j to a work array at j - k (j >= k); the windows are
 // then merged two at a time. The merged mean is not needed.
@@ -370,8 +396,7 @@
   const double windowCount = static_cast<double>(static_cast<std::int64_t>(k + 1));
   const TLanes nAll = TLanes{1.0, 1.0} * windowCount;
   const TLanes annual = TLanes{1.0, 1.0} * annualFactor;
-  const TLanes zero{0.0, 0.0};
-  const auto figureOf = [&](double m2) { return std::sqrt(std::max(m2, 0.0) / windowCount) * annualFactor; };
+  const auto figureOf = [&](double m2) { return VolatilityFigure(m2, windowCount, annualFactor); };
   // The dates from point k + 1 on are checked here, where the merges leave
   // the core room (a pass of their own would cost more).
   bool ascend = true;
@@ -397,7 +422,7 @@
         const TLanes yM2{pre[2 * t + 1], pre[2 * t + 3]};
         const TLanes d = TLanes{pre[2 * t], pre[2 * t + 2]} - TLanes{o[t].Date, o[t + 1].Date};
         const TLanes m2 = xM2 + yM2 + d * d * xN * yN / nAll;
-        const TLanes figure = SquareRoot((m2 < zero ? zero : m2) / nAll) * annual;
+        const TLanes figure = VolatilityFigures(m2, nAll, annual);
         const TLanes dates{returns[t + k].Date, returns[t + k + 1].Date};
         ordered &= dates > TLanes{returns[t + k - 1].Date, dates[0]};
         o[t] = {dates[0], figure[0]};
@@ -807,7 +832,7 @@
   }
   if (!OneYearWindow(returns, false, k)) return {};
   RollingOneYear<MomentOps>(out, returns, k, [annualFactor](const Moments& m) {
-    return m.N == 0.0 ? kNoFigure : std::sqrt(std::max(m.M2, 0.0) / m.N) * annualFactor;
+    return VolatilityFigure(m.M2, m.N, annualFactor);
   });
   return out;
 }
@@ -868,9 +893,7 @@
 double AnnualizedVolatility(const TSeries& returns, int frequency) {
   if (returns.empty()) return kNoFigure;
   const TCentredSums sums = SelfCentredSums(returns);
-  const double volatility =
-      std::sqrt(sums.SumAA / static_cast<double>(sums.Count)) * std::sqrt(PeriodsPerYear(frequency));
-  return std::isfinite(volatility) ? volatility : kNoFigure;
+  return VolatilityFigure(sums.SumAA, static_cast<double>(sums.Count), std::sqrt(PeriodsPerYear(frequency)));
 }
 
 double CompoundedReturn(const TSeries& returns) {
